The float panel's correction test claims to run with the panel's limits, but it cannot tell the limit along the ends from the limit along the picks. If the panel handed the two to the correction dialog in the wrong order, the test would still pass. Add coverage that fails when the two limits are exchanged or when one is used for both, and keep the existing checks.

`TheCorrectionRunsWithThePanelsLimitsAndTheFormRedraws` opens the panel, presses OK in the dialog and expects the next search to show "0/0". It sets neither limit itself, so it runs with what `Open` leaves, which should be 3 for both; I still have to check that. `TCorrectForm` takes `hauteur` and `largeur` as two neighbouring `int` parameters, so the compiler accepts them in either order. With 3 and 3 an exchange changes nothing, and the test ends at "0/0" whether the order is right or wrong.

The remedy is a case with unequal limits. The floats on this card are five cells long in both directions, and a float counts only when it is longer than its limit. With `LargeurEdit` at 5 and the other limit still at 3, the correction should therefore cut the floats along the ends and leave those along the picks. Setting `LargeurEdit` back to 3 before the search makes the uncut floats show up again. The expected result is "1/2", with the floats at (9, 0) and (4, 10).

The label alone is not enough. If the limits were exchanged, the dialog would get 5 along the ends and 3 along the picks, and it would cut the other pair. That also leaves two floats and the label "1/2", but at (1, 4) and (8, 5). Comparing `Navigation().Floats()` exposes the exchange. If 3 were used both ways the label would be "0/0", and if 5 were used both ways all four floats would remain, so those mistakes fail as well. Turning the middle of each end float should not create a new run longer than 3 along a pick, because the surrounding weave is plain; the longest run this produces should be three cells.

I keep the equal-limits test instead of changing its values, because it pins down something else: one correction clears floats in both directions. Both tests need to press OK in a modal dialog, so I move that step into a fixture helper, `CorrectWithOk`, which returns the number of warp colours the dialog lists. The -1 starting value stays, so a callback that never reaches the list still differs from an empty list. Both tests expect 2 from the helper and one call of `CardCorrected`.

Sharing the step brings out a lifetime problem. The present callback captures the local `warpItems` by reference and is queued without a context object. If the action opened no dialog, `trigger` would return at once and the callback would stay queued after that local is gone. With a second test opening the same dialog, a leftover callback could find that dialog and write through a dead reference. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a callback that has not run is dropped when the helper returns. In the normal case the callback still runs in the dialog's event loop, as it does now.

@@ -88,6 +88,23 @@
     return *panel_;
   }
   QString Label() const { return panel_->FloatPosLabel()->text(); }
+  // Runs the correction from the panel, presses OK in its dialog and returns the number of warp
+  // colours the dialog lists. Trigger does not return until the modal dialog closes, so the press
+  // is queued beforehand and runs in the dialog's event loop. The starting -1 tells a callback that
+  // never got to the list from an empty list; the context drops a press that found no dialog to
+  // run in, before the local it writes to is gone.
+  int CorrectWithOk() {
+    int warpItems = -1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&warpItems] {
+      auto* dialog = qobject_cast<TCorrectForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      warpItems = dialog->LBChaine()->count();
+      dialog->okBtnClick();
+    });
+    panel_->ActAutocorrectfloat()->trigger();
+    return warpItems;
+  }
 
   TScriptedUserInterface ui_;
   floatfix::TStatusHooks hooks_;
@@ -200,20 +217,23 @@
   EXPECT_EQ(Label(), "1/1");
 }
 
+// Every float of the card is five cells long, so with 3 along the ends and 5 along the picks only
+// the two along the ends are cut. Exchanged limits would leave two floats as well, but the others.
+TEST_F(FloatsPanel, TheCorrectionKeepsTheLimitsOfEndsAndPicksApart) {
+  auto& p = Open();
+  p.LargeurEdit()->setValue(5);
+  EXPECT_EQ(CorrectWithOk(), 2);
+  EXPECT_EQ(corrected_, 1);
+  // Back at 3 the search finds what the correction left.
+  p.LargeurEdit()->setValue(3);
+  p.ActFindAllFloatsExecute();
+  EXPECT_EQ(Label(), "1/2");
+  EXPECT_EQ(p.Navigation().Floats(), (std::vector<TFloatPos>{{9, 0}, {4, 10}}));
+}
+
 TEST_F(FloatsPanel, TheCorrectionRunsWithThePanelsLimitsAndTheFormRedraws) {
   auto& p = Open();
-  int warpItems = -1;
-  // Trigger does not return until the modal dialog closes, so the press of OK is queued beforehand
-  // and runs in the dialog's event loop. The starting -1 tells a callback that never got to the
-  // list from an empty list.
-  QTimer::singleShot(0, [&warpItems] {
-    auto* dialog = qobject_cast<TCorrectForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    warpItems = dialog->LBChaine()->count();
-    dialog->okBtnClick();
-  });
-  p.ActAutocorrectfloat()->trigger();
-  EXPECT_EQ(warpItems, 2);
+  EXPECT_EQ(CorrectWithOk(), 2);
   EXPECT_EQ(corrected_, 1);
   p.ActFindAllFloatsExecute();
   EXPECT_EQ(Label(), "0/0");
